In the DownloadWatch verdict table, a clock tick is written as a data arrival whose received count is -1, followed by a length that is never used. Most data steps also spell out -1 for "no announced length", so the same number means two things in neighbouring columns, and each row has to be decoded against the comments. Make each step say plainly whether data arrives or the clock ticks, and have it carry only the values that matter to it. Every existing case, time, count and expected verdict must stay as it is, because this is a readability change only.

The table describes two kinds of event with one flat `Step` of four fields. A data step uses `atMs`, `received`, `announced` and `expected`. A tick uses only `atMs` and `expected`, but it still has to fill the two middle fields. The first of them gets `kTick`, which is -1, and the second gets a 0 that the loop never passes on. The distinction between the two kinds therefore lives in a magic value and in the comments that explain it, not in the type.

The number -1 makes this worse, because it is also the value for "the server announced no length". In the `received` column -1 means that no data arrives, while in the `announced` column it means that data arrives without a known total. Ten of the fourteen data steps end their counts with that second -1, although only the cases about announced lengths and the one without a size limit supply a real one. The six tick steps add a 0 that looks like an announced length of zero and is not.

I want the shape of a step to follow from what it does. A data arrival is a pair of counts, so I give that pair its own small struct, `Piece`, with `announced` defaulting to -1. `Step` then holds an optional `Piece`, and an absent one means a tick. That removes the sentinel, and a tick no longer has any field in which a meaningless number could sit. Two short helpers, `Data` and `Tick`, build the steps, so every row in the table starts with the name of its event.

A boolean `isTick` next to the existing fields would be a smaller change, but ticks would still have to fill both counts, and the flag could contradict them. Two separate step types in a `std::variant` would be exact, but they would need a visitor or a check of the held type in the loop for a choice between two calls. Storing a callable in each step would hide the input values that a reader of the table wants to see. Breaking the table into one test per case would repeat the construction of the watch and the time arithmetic in each of them. The optional pair keeps the table and the single loop.

Two concrete rows show that nothing changes for the watch. Today `{10, 1025, -1, Verdict::kTooLarge}` reaches `OnData` with 1025 and -1 at 10 ms, and the verdict is `kTooLarge` because 1025 exceeds the limit of 1024. Written as `Data(10, {1025}, Verdict::kTooLarge)`, it makes the same call, with the -1 coming from the default in `Piece`. Today `{3000, kTick, 0, Verdict::kStalled}` reaches `OnTick` at 3000 ms and drops the 0. Written as `Tick(3000, Verdict::kStalled)`, it calls `OnTick` at the same time and has nothing to drop.

The loop still has one decision to make, but it now asks whether `step.piece` holds a value instead of comparing a byte count with a constant. The comment saying that a tick ignores its announced field has no subject any more and goes, as does the comment on `kTick`. The expectation and its "at ... ms" message stay as they are, so a failing step is reported in the same form, under the same case name.

One row deserves care in the translation: the case where a piece brings nothing. Its first step has a received count of 0, and it is a real data arrival, not a tick. It becomes `Data(2000, {0}, Verdict::kReportProgress)`, and the optional is engaged even though the count is zero. The loop tests the presence of the pair and not its contents, so this step still goes to `OnData`, reports progress at 2000 ms, and leaves the stall clock running from the start. The following tick at 3000 ms is therefore still `kStalled`.

The default for `announced` does make one thing less explicit, since a row such as `Data(999, {2}, Verdict::kQuiet)` no longer shows that the length is unknown. I accept that, because the comment on the field states it and because the rows with two numbers now stand out as the ones where the announced length matters. Inside the braces, the two counts are still of the same type and could be swapped by mistake, as they could before. The order stays received first, then announced, which matches the parameters of `OnData`.

`std::optional` needs C++17 and its own include. The engine header already relies on C++17 through its nested namespace definition and its inline constexpr constant, so the language level does not rise. `Piece` and `Step` both remain aggregates. A default member initializer does not prevent that, so the helpers can build a `Step` with plain braces and the table can pass `{512, 1024}` or `{1025}` directly.

The test has to pin down exactly what it pins down today, so the thing to verify is a row-by-row match: nine cases and twenty steps, with the same times, counts and verdicts in the same order. The boundary rows matter most here, namely 999 against 1000 ms for progress, 2999 against 3000 ms for the stall limit, and 1024 against 1025 bytes for the size. I leave the limits of each case alone and add no new scenario, so that any difference in outcome could only come from a mistake in rewriting a row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/DownloadLimits.h"
@@ -17,16 +18,20 @@
 using Verdict = DownloadWatch::Verdict;
 using std::chrono::milliseconds;
 
-// A step: at `atMs` either a piece arrives (received so far, announced length) or, with
-// received < 0, the clock ticks.
+// What the watch is told when data arrives.
+struct Piece {
+    // Bytes received so far, counted cumulatively rather than per piece.
+    std::int64_t received;
+    // Announced total length, -1 when none is announced.
+    std::int64_t announced = -1;
+};
+
+// A step: at `atMs` either a piece arrives or the clock ticks. Data and Tick below make them.
 struct Step {
     // Milliseconds after the watch's start point at which this step is fed to it.
     int atMs;
-    // Bytes received so far, counted cumulatively rather than per piece; kTick makes the step an
-    // OnTick call instead.
-    std::int64_t received;
-    // Announced total length, -1 when none is announced; tick steps never pass it on.
-    std::int64_t announced;
+    // Empty for a clock tick.
+    std::optional<Piece> piece;
     Verdict expected;
 };
 
@@ -36,8 +41,9 @@
     std::vector<Step> steps;
 };
 
-// The loop compares received with this exact value, so only -1 marks a tick.
-constexpr std::int64_t kTick = -1;
+Step Data(int atMs, Piece piece, Verdict expected) { return {atMs, piece, expected}; }
+
+Step Tick(int atMs, Verdict expected) { return {atMs, std::nullopt, expected}; }
 
 TEST(DownloadWatchTest, SizeStallAndProgressVerdicts) {
     // A 1 KiB size limit with a 3 s stall limit. In "progress once a second" the report comes at
@@ -46,33 +52,35 @@
     const Case cases[] = {
         {"within the limit",
          kib,
-         {{0, 512, 1024, Verdict::kQuiet}, {10, 1024, 1024, Verdict::kQuiet}}},
+         {Data(0, {512, 1024}, Verdict::kQuiet), Data(10, {1024, 1024}, Verdict::kQuiet)}},
         {"one byte past it",
          kib,
-         {{0, 1024, -1, Verdict::kQuiet}, {10, 1025, -1, Verdict::kTooLarge}}},
-        {"announced too long", kib, {{0, 0, 1025, Verdict::kTooLarge}}},
-        {"no size limit", {-1, milliseconds(3000)}, {{0, 1LL << 40, 1LL << 41, Verdict::kQuiet}}},
+         {Data(0, {1024}, Verdict::kQuiet), Data(10, {1025}, Verdict::kTooLarge)}},
+        {"announced too long", kib, {Data(0, {0, 1025}, Verdict::kTooLarge)}},
+        {"no size limit",
+         {-1, milliseconds(3000)},
+         {Data(0, {1LL << 40, 1LL << 41}, Verdict::kQuiet)}},
         {"progress once a second",
          kib,
-         {{100, 1, -1, Verdict::kQuiet},
-          {999, 2, -1, Verdict::kQuiet},
-          {1000, 3, -1, Verdict::kReportProgress},
-          {1500, 4, -1, Verdict::kQuiet},
-          {2000, 5, -1, Verdict::kReportProgress}}},
+         {Data(100, {1}, Verdict::kQuiet),
+          Data(999, {2}, Verdict::kQuiet),
+          Data(1000, {3}, Verdict::kReportProgress),
+          Data(1500, {4}, Verdict::kQuiet),
+          Data(2000, {5}, Verdict::kReportProgress)}},
         {"stalled without data",
          kib,
-         {{0, 10, -1, Verdict::kQuiet},
-          {2999, kTick, 0, Verdict::kQuiet},
-          {3000, kTick, 0, Verdict::kStalled}}},
+         {Data(0, {10}, Verdict::kQuiet),
+          Tick(2999, Verdict::kQuiet),
+          Tick(3000, Verdict::kStalled)}},
         {"data restarts the stall clock",
          kib,
-         {{2000, 10, -1, Verdict::kReportProgress},
-          {4000, kTick, 0, Verdict::kQuiet},
-          {5000, kTick, 0, Verdict::kStalled}}},
+         {Data(2000, {10}, Verdict::kReportProgress),
+          Tick(4000, Verdict::kQuiet),
+          Tick(5000, Verdict::kStalled)}},
         {"a piece that brings nothing is no progress",
          kib,
-         {{2000, 0, -1, Verdict::kReportProgress}, {3000, kTick, 0, Verdict::kStalled}}},
-        {"no stall limit", {1024, milliseconds(0)}, {{3600000, kTick, 0, Verdict::kQuiet}}},
+         {Data(2000, {0}, Verdict::kReportProgress), Tick(3000, Verdict::kStalled)}},
+        {"no stall limit", {1024, milliseconds(0)}, {Tick(3600000, Verdict::kQuiet)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +90,9 @@
         DownloadWatch watch(c.limits, start);
         for (const Step& step : c.steps) {
             const auto now = start + milliseconds(step.atMs);
-            // A tick step ignores its announced field; a data step passes both counts.
-            const Verdict got = step.received == kTick
-                                    ? watch.OnTick(now)
-                                    : watch.OnData(step.received, step.announced, now);
+            const Verdict got = step.piece
+                                    ? watch.OnData(step.piece->received, step.piece->announced, now)
+                                    : watch.OnTick(now);
             EXPECT_EQ(got, step.expected) << "at " << step.atMs << " ms";
         }
     }
